The form window tests load a form only one way: without a handler of its own and without arguments. loadform also promises that a given handler gets the form's events instead of the window, and that further arguments, passed directly or as a va_list, reach the form as it starts. Module windows may depend on both promises, yet a regression in either would go unnoticed here. Please cover a separate handler, including when the form fails to load, and both ways of passing arguments. Also check that an event arriving after the start still reaches the window when it is the handler.

The two present tests call loadform with the same second and third arguments, nullptr and LT_NONE. One call names STATUSBOX and expects a form. The other names NO_SUCH_FORM and expects null. The declaration of loadform says more than that: a non-null handler receives the form's events, LT_VARARGS takes the further arguments, and LT_VALIST takes a va_list pointer given first among them. These tests exercise none of those three promises.

The gap matters because the mistakes it hides are quiet ones. Suppose loadform ignored its handler parameter and always registered the window. With nullptr as the handler, the window is the right receiver anyway, so window.seen.front() is DLGM_START both in correct code and in that broken code. Similarly, if the argument list were lost on the way to the form, a test that loads with LT_NONE has nothing to miss.

For the handler I need a receiver that is not the window. FORMRECORDER implements IFORMHANDLER directly and records each message, the form that sent it and nothing else. It also has an answer that the test can set. I considered using a second FORMWINDOW as the handler, but that would be a window object without a native window, used only for its callback. A small class that is only a handler says what is meant.

The separate-handler test makes three points. After the load, the handler's first message is DLGM_START and its source is the returned form. Then the test sends DLGM_COMMAND through form->notify, with the handler's answer set to DLG_HANDLED, and expects DLG_HANDLED back. Finally window.seen must be empty. This last check is the important one, because it rules out the window receiving the events as well as the handler.

As a concrete example, take loadform("STATUSBOX", &handler, LT_NONE) followed by the DLGM_COMMAND event. Correct code leaves handler.seen starting with DLGM_START and ending with DLGM_COMMAND, which is 0x620, and leaves window.seen with no elements. If the handler were ignored, handler.seen would be empty and the ASSERT_FALSE would stop the script there. The present tests would give the same result in both situations.

The lifetime of the handler needs care. A form also sends events when it closes and when its window goes, and the window is probably destroyed only after the script has returned. A handler declared inside the lambda would then be dead while the form could still call it. I therefore declare it in the test body, before runwithformwindow, and capture it by reference. For the same reason I set its answer back to DLG_DEFAULT after the one event, so that the form ends under its ordinary handling.

The window's own case deserves the matching check. DLGM_START shows that the window is the handler at the start, but says nothing of later events. I clear window.seen, send DLGM_COMMAND through notify, and expect the answer DLG_DEFAULT and exactly one recorded message. That makes the two tests symmetrical: the same event goes to the window in one and to the separate handler in the other, and the differing answers show whose callback was asked.

Arguments are taken with nextarg, which is valid only while the form starts, so the test cannot ask for them after loadform returns. FORMWINDOW therefore takes them itself on DLGM_START, as many as wanted says, and keeps them in taken. The default of wanted is 0, so a test that does not ask for arguments gets the recording it has today and never touches the list.

A form's controls can also take pointers from the list before its callback does, if the layout marks them to bind. I do not want the test to rest on whether STATUSBOX has such a control. Passing distinct pointers and expecting the first two would do so. Instead, the test passes the same buffer four times and takes two, so up to two bound controls change nothing in the outcome. The cost is that the order of distinct arguments is not pinned down. The buffer holds a terminated string, in case a control shows it.

LT_VARARGS and LT_VALIST each get a run of their own, because a window loads its form once. The va_list case needs a real variadic caller, so loadwithlist starts a list, hands its address to loadform and ends it afterwards. With wanted at 2, both runs must leave taken as two copies of the address of text. If LT_VALIST treated the va_list pointer itself as the first argument, or if LT_VARARGS passed on no list, the comparison would fail. Under the present lines neither call is made, so neither mistake has a check to fail.

The failing load gets a second attempt, with the separate handler. A form that is never built has no events to report, whoever was meant to receive them, so both window.seen and handler.seen must be empty at the end. The existing check that getform() is null now follows both attempts. The second failure also raises a message box, which recordbox catches like the first, and I put the comment about the hook in the plural. The existing check on the first box stays as it is.

The remaining adjustments are small. va_list and its macros need cstdarg, which I include here instead of relying on form.h to bring it in. The comment at the top gains a sentence on handlers and arguments, so that it still describes what the tests cover. No existing check is weakened. What still has to be confirmed by running the tests is that STATUSBOX accepts an argument list as its interface describes, since until now the tests load it only without one.

@@ -2,12 +2,14 @@
  * Tests APPLNFORM through a window that records every message its form passes to callback. A
  * loaded form becomes the window's child: it fills the client area, follows resizes, takes the
  * focus and is returned by WM_GETDIALOGHANDLE. A form that fails to load leaves a plain window and
- * shows a message box naming it.
+ * shows a message box naming it. A handler given to loadform gets the form's events in place of
+ * the window, and the arguments given to loadform are the form's while it starts.
  */
 #include "framework/appln/applnform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +27,34 @@
 
 using appltest::TESTPROCESS;
 
-// A form window that records the events of its form.
+// A form window that records the events of its form and, when the form starts, takes the next
+// `wanted` arguments of its list.
 class FORMWINDOW : public APPLNFORM {
 public:
-    DLGCODES callback(FORM&, unsigned msg, unsigned, long) override
+    DLGCODES callback(FORM& source, unsigned msg, unsigned, long) override
     {
         seen.push_back(msg);
+        for (int i = 0; msg == DLGM_START && i < wanted; ++i)
+            taken.push_back(source.nextarg());
         return DLG_DEFAULT;
     }
     std::vector<unsigned> seen;
+    int wanted = 0;
+    std::vector<void*> taken;
+};
+
+// A form handler apart from the window: it records the events and their form, and returns `answer`.
+class FORMRECORDER final : public IFORMHANDLER {
+public:
+    DLGCODES callback(FORM& form, unsigned msg, unsigned, long) override
+    {
+        seen.push_back(msg);
+        source = &form;
+        return answer;
+    }
+    std::vector<unsigned> seen;
+    FORM* source = nullptr;
+    DLGCODES answer = DLG_DEFAULT;
 };
 
 // Texts of the message boxes caught by recordbox, which answers IDOK without showing anything.
@@ -43,6 +64,16 @@
 {
     boxes.emplace_back(text);
     return IDOK;
+}
+
+// Loads the form with the further arguments handed on as a va_list.
+FORM* loadwithlist(FORMWINDOW& window, const char* name, ...)
+{
+    va_list arguments;
+    va_start(arguments, name);
+    FORM* form = window.loadform(name, nullptr, LT_VALIST, &arguments);
+    va_end(arguments);
+    return form;
 }
 
 // Runs the script with a form window as the active window of the shown first frame.
@@ -74,6 +105,9 @@
         // The first recorded message being DLGM_START shows the window serves as the form's
         // handler.
         EXPECT_EQ(window.seen.front(), DLGM_START) << "the window is the form's handler";
+        window.seen.clear();
+        EXPECT_EQ(form->notify(DLGM_COMMAND, 0, 0), DLG_DEFAULT);
+        EXPECT_EQ(window.seen, std::vector<unsigned>(1, DLGM_COMMAND));
         EXPECT_EQ(GetParent(form->gethwnd()), window.hwnd);
         EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(window.hwnd, WM_GETDIALOGHANDLE, 0, 0)), form->gethwnd());
         EXPECT_TRUE(GetWindowLongA(window.hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
@@ -95,20 +129,60 @@
     });
 }
 
+TEST(FormWindow, AHandlerGivenToLoadformGetsTheEventsInPlaceOfTheWindow)
+{
+    // The form may call its handler until its window is gone, so the handler outlives the run.
+    FORMRECORDER handler;
+    runwithformwindow([&handler](FORMWINDOW& window) {
+        FORM* form = window.loadform("STATUSBOX", &handler, LT_NONE);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(window.getform(), form);
+        ASSERT_FALSE(handler.seen.empty());
+        EXPECT_EQ(handler.seen.front(), DLGM_START);
+        EXPECT_EQ(handler.source, form);
+        handler.answer = DLG_HANDLED;
+        EXPECT_EQ(form->notify(DLGM_COMMAND, 0, 0), DLG_HANDLED);
+        handler.answer = DLG_DEFAULT;
+        EXPECT_EQ(handler.seen.back(), DLGM_COMMAND);
+        EXPECT_TRUE(window.seen.empty());
+    });
+}
+
+TEST(FormWindow, TheStartingFormHasTheArgumentsGivenToLoadform)
+{
+    // Controls of the layout may take arguments before the callback does, so every argument is
+    // the same buffer and there are more of them than the window takes.
+    char text[256] = "status";
+    const std::vector<void*> expected(2, text);
+    runwithformwindow([&](FORMWINDOW& window) {
+        window.wanted = 2;
+        ASSERT_NE(window.loadform("STATUSBOX", nullptr, LT_VARARGS, text, text, text, text), nullptr);
+        EXPECT_EQ(window.taken, expected);
+    });
+    runwithformwindow([&](FORMWINDOW& window) {
+        window.wanted = 2;
+        ASSERT_NE(loadwithlist(window, "STATUSBOX", text, text, text, text), nullptr);
+        EXPECT_EQ(window.taken, expected);
+    });
+}
+
 TEST(FormWindow, AFormThatDoesNotLoadLeavesAPlainWindow)
 {
-    // The hook is replaced before the run and restored after it, so the load failure's box is
+    // The hook is replaced before the run and restored after it, so the load failures' boxes are
     // recorded instead of shown. The boxes are checked only once the hook is back.
     MESSAGEBOXHOOK previous = setmessageboxhook(recordbox);
     boxes.clear();
-    runwithformwindow([](FORMWINDOW& window) {
+    FORMRECORDER handler;
+    runwithformwindow([&handler](FORMWINDOW& window) {
         EXPECT_EQ(window.loadform("NO_SUCH_FORM", nullptr, LT_NONE), nullptr);
+        EXPECT_EQ(window.loadform("NO_SUCH_FORM", &handler, LT_NONE), nullptr);
         EXPECT_EQ(window.getform(), nullptr);
         EXPECT_EQ(SendMessageA(window.hwnd, WM_GETDIALOGHANDLE, 0, 0), 0);
         window.onresize(300, 120);
         SendMessageA(window.hwnd, WM_SETFOCUS, 0, 0);
-        // Nothing reaches callback when no form was loaded.
+        // Nothing reaches either handler when no form was loaded.
         EXPECT_TRUE(window.seen.empty());
+        EXPECT_TRUE(handler.seen.empty());
     });
     setmessageboxhook(previous);
     ASSERT_FALSE(boxes.empty());
